`data check` always checks the catalogue, the persistence settings and the levels together. Someone working on level files in a data folder without valid persistence settings gets exit code 1 every time, even when the levels are fine. Let the user restrict a run with `--only`, which takes `all`, `catalogue`, `settings` or `levels` and defaults to `all`. Errors in a part that the run does not need must not fail it. The levels depend on the catalogue, so checking them still reports catalogue errors. The success output should claim only what was asked for, and a run without `--only` must print what it prints today.

`RunDataCheck` makes three loads in a fixed order: the catalogue through `resources.Load(dir)`, the settings through `PersistenceSettings::Load(dir)`, and the levels through `LevelLibrary::Load(dir, resources)`. The `collect` lambda puts the errors of every load into one `errors` list, and any entry in that list ends the run with `CLI::RuntimeError(1)`. That is right for a full check, but it means that no part can pass on its own. The options struct holds only `Assets`, so the user can choose the folder but not what is checked in it.

Take a folder whose catalogue and levels are valid but which has no persistence settings file. Today the settings load presumably contributes one error, so stderr says that the design data has 1 error, the exit code is 1, and the line about valid level files is never printed because it comes after the throw. With `--only levels` the settings are not loaded, `errors` stays empty, stdout gets the `Levels:` line with the number of level files, and the command succeeds.

The parts are not independent, and this decides most of the design. The existing comment says that the levels name unit kinds of the catalogue, and `LevelLibrary::Load` takes `resources` as an argument. So `--only levels` cannot skip the catalogue: it has to load it and report its errors too, otherwise a broken `units.json` would leave the levels unchecked with no explanation. The catalogue load therefore runs when either the levels or the catalogue is wanted, while the settings load runs only when the settings are wanted.

I considered a separate switch for leaving out each part, but three switches allow combinations that make no sense, such as skipping the catalogue while keeping the levels, or skipping everything. Separate subcommands would each need `--assets` and the deprecated `--data-dir` again. A single choice avoids both problems. `Flags::Choice` already accepts only an exact spelling from a given list, so a mistyped part is refused as a usage error before `RunDataCheck` starts, and the function needs no branch for unknown names.

I keep the four names as constants next to `DataCheckOptions`, so that the flag's allowed list and the comparisons use the same spelling. `Only` starts as `PART_ALL`, which keeps the default run as it is. A small `Wants` member answers whether a part was requested, either by its own name or through `all`, and this keeps the conditions at the loads short.

The meaning of the `catalogue` flag becomes wider, and that needs care. Today it is false only when the catalogue load fails, and the error branch uses it to print the hint that the levels are checked once the catalogue is valid. With `--only settings` it is false because the catalogue is never loaded, so a settings error would be followed by a hint about a catalogue that the run did not look at. With `--only catalogue` the hint would promise a levels check that nobody requested. Making the hint depend on `wantsLevels` as well fixes both cases and leaves the full run unchanged.

The success output has the same kind of problem. The last statement says that the design data is valid and lists counts from `resources`. After `--only settings` those counts would all be 0, which is misleading, so that run prints a line about the persistence settings and returns before the counts. After `--only levels` the `Levels:` line is enough. After `--only catalogue` the counts are useful, but "Design data" claims more than was checked, so the line begins with "Catalogue in" instead. The full run keeps its wording and still prints no line for the settings.

As a second example, suppose the catalogue has two errors and the settings are valid. Today the command reports 2 errors, prints the hint about the levels and exits with 1, and `--only levels` gives the same result because the levels need that catalogue. `--only catalogue` reports the same 2 errors without the hint. `--only settings` loads neither the catalogue nor the levels, prints that the persistence settings are valid and succeeds.

Tests should pin down that a run without the flag and a run with `--only all` print identical output, on a valid folder and on a broken one. They should also cover a folder with broken settings, which has to pass for `levels` and `catalogue` and fail for `settings`, and a folder with a broken catalogue, which has to fail for `levels` with the hint and pass for `settings`. One more case should check that an unknown part is refused. Finding the data folder does not depend on the part, so `--assets` works the same way for every value.

@@ -3,7 +3,9 @@
  * RegisterDataCommands binds the flags to a shared options object, and CLI11 runs the callback
  * into RunDataCheck once the command line is parsed. RunDataCheck loads the catalogue, the
  * persistence settings and then the levels, gathering their errors in one list, and ends with
- * either a summary on stdout or the errors on stderr and exit code 1.
+ * either a summary on stdout or the errors on stderr and exit code 1. The --only flag narrows the
+ * run to one of the three parts; the levels then still load the catalogue, whose unit kinds they
+ * name.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -19,8 +21,19 @@
 #include "platform/core/Paths.h"
 
 namespace {
+// The values of --only, as typed on the command line.
+constexpr const char* PART_ALL = "all";
+constexpr const char* PART_CATALOGUE = "catalogue";
+constexpr const char* PART_SETTINGS = "settings";
+constexpr const char* PART_LEVELS = "levels";
+
 struct DataCheckOptions {
     std::string Assets;
+    // One of the PART_ values.
+    std::string Only = PART_ALL;
+
+    // Whether the run was asked for `part`, by its own name or through "all".
+    bool Wants(const char* part) const { return Only == PART_ALL || Only == part; }
 };
 
 void RunDataCheck(const DataCheckOptions& options) {
@@ -29,7 +42,8 @@
         std::cerr << "velmora-tool: " << Paths::NoDataDirMessage() << "\n";
         throw CLI::RuntimeError(1);
     }
-    // Every part is checked even when an earlier one failed, so one run lists all the errors.
+    // Every part asked for is checked even when an earlier one failed, so one run lists all their
+    // errors.
     std::vector<std::string> errors;
     // Appends the errors of one load to the shared list and hands back its Ok flag, so a later
     // load can depend on an earlier one.
@@ -38,21 +52,31 @@
         return result.Ok;
     };
     GameResources resources;
-    const bool catalogue = collect(resources.Load(dir));
-    collect(PersistenceSettings::Load(dir));
+    const bool wantsLevels = options.Wants(PART_LEVELS);
+    // The levels cannot be checked without the catalogue, so asking for them loads it as well and
+    // reports its errors.
+    const bool catalogue = (wantsLevels || options.Wants(PART_CATALOGUE)) && collect(resources.Load(dir));
+    if (options.Wants(PART_SETTINGS)) collect(PersistenceSettings::Load(dir));
     // The levels name unit kinds of the catalogue: without it every level would only repeat its errors.
-    const bool levels = catalogue && collect(LevelLibrary::Load(dir, resources));
+    const bool levels = wantsLevels && catalogue && collect(LevelLibrary::Load(dir, resources));
     // The list decides the outcome, not the Ok flags, so an error from the persistence settings,
     // whose flag is dropped above, still fails the run.
     if (!errors.empty()) {
         std::cerr << "velmora-tool: the design data in " << dir << " has " << errors.size()
                   << (errors.size() == 1 ? " error" : " errors") << ":\n";
         for (const std::string& error : errors) std::cerr << "  " << error << "\n";
-        if (!catalogue) std::cerr << "  (the levels are checked once the catalogue above is valid)\n";
+        // A catalogue that was never loaded is no reason for the hint, only one that failed.
+        if (wantsLevels && !catalogue)
+            std::cerr << "  (the levels are checked once the catalogue above is valid)\n";
         throw CLI::RuntimeError(1);
     }
     if (levels) std::cout << "Levels: " << LevelLibrary::ResourcePaths().size() << " level files are valid\n";
-    std::cout << "Design data in " << dir << " is valid: " << resources.UnitDatas().size() << " unit kinds, "
+    // A full run has never had a line of its own for the settings; a run for them alone needs one.
+    if (options.Only == PART_SETTINGS) std::cout << "Persistence settings in " << dir << " are valid\n";
+    // The counts belong to the catalogue, so they are left out when only another part was asked for.
+    if (!options.Wants(PART_CATALOGUE)) return;
+    std::cout << (options.Only == PART_ALL ? "Design data in " : "Catalogue in ") << dir << " is valid: "
+              << resources.UnitDatas().size() << " unit kinds, "
               << resources.CardDatas().size() << " cards, " << resources.WorkshopUpgradeDatas().size()
               << " workshop upgrades in " << resources.WorkshopUpgradeGroups().size() << " groups, "
               << resources.PotionUnitUpgradeDatas().size() << " potion upgrades, "
@@ -76,5 +100,9 @@
     // The deprecated name writes into the same field as --assets, so RunDataCheck needs no second
     // case.
     check.Deprecated("--data-dir", options->Assets, "--assets", "Design data folder");
+    // Any other value is refused while parsing, so RunDataCheck meets only these names.
+    check.Choice("--only", options->Only, {PART_ALL, PART_CATALOGUE, PART_SETTINGS, PART_LEVELS},
+                 "Part of the design data to check; the levels need the catalogue, so its errors are "
+                 "reported with them");
     check.App().callback([options] { RunDataCheck(*options); });
 }
